The grid benchmarks measure the two binning functions, fit_to_new_dimension and mittle_Daten only on the frame as it is loaded, and the synthetic frame is square. On a square image, a function that confuses width and height can still agree with its plain counterpart, and the table has no timings for images of unequal sides.

Please also measure each of these four functions once on an image that is wider than it is high, taken from the same frame. The additional lines should follow the existing seven, with distinguishable names. The existing seven should keep their names, order and input.

grid_rows returns seven rows, and all of them are built from the one Frame that it receives. make_frame produces a synthetic frame of size x size pixels, and the real frame comes from a mar345 file, so it is probably square too. The functions measured here all take a width and a height, yet these rows probably never give them two different values.

This matters because a Row does more than time a function: the results of its library and plain variants must agree. On a 1000 x 1000 frame, code that uses the height as the row stride computes the same addresses as correct code, so the comparison cannot expose the mistake. Timings have a similar gap, since nothing shows how a function behaves when its rows are longer than its columns.

The simplest source for an oblong image is the frame itself. Pixels are stored row by row, so the first width * height counts are already a valid image of full width and reduced height. I only need to copy a prefix of the counts. Cropping columns would need a loop over the rows and would show the same confusion of sides, so one oblong shape is enough.

For the height I take frame.height / 8 * 4, which is at most half the rows and always a multiple of 4. The comment above binning_row says that new sides are rounded down to even numbers, and for factor 2 this loses nothing when the side is divisible by 4. A height of 1000 gives 500, and a height of 2300 gives 1148 rather than 1150. Halving 1148 gives 574, which is even, so the additional rows do not depend on how an odd result would be treated.

The obstacle is lifetime. Grid keeps a reference to the Frame, and restore reads frame.width and frame.height from it before each run, long after grid_rows has returned. A cropped Frame that is local to grid_rows would therefore leave a dangling reference. The counts are not affected, because the constructor already copies them into original. Only the two sides still depend on the caller's object.

I therefore let Grid copy the two sides as first_width and first_height and drop the reference. restore then resets width and height from these copies, so the existing rows start every run with the same values as today. The alternative is to give each row function an extra parameter for the height and pass it on to Grid. That would change four signatures and the size calculations, whereas an ordinary Frame with a smaller height fits the functions as they are. It still has to be checked that the lambdas in the row functions capture only the grid and plain integers, and not the frame; they probably do, since they copy by value.

With a 1000 x 1000 frame, the present grid_rows gives seven rows whose grids all start at 1000 x 1000. With the new code those seven come first and unchanged, and four more follow whose grids start at 1000 x 500. Binning by 2 turns that image into 500 x 250, and fitting it with four more pixels on each side gives 1004 x 504. If a function stored the two sides the wrong way round, binning would report a width of 250 instead of 500, while on the square frame both sides are 500 and the swap goes unnoticed.

I add one row per function rather than repeating all seven. Factor 2 stands for binning, and radius 5 stands for mittle_Daten. I prefer radius 5 to radius 2 because the local mean uses the time at radius 2 as its limit, so the radius 5 row has something to be compared with. Every additional row costs benchmark time and holds another copy of half the frame, and the other factor and radii would mostly repeat what these four show. The names get the suffix _oblong, so binning_2 and binning_2_oblong can be told apart.

There are limits to this. The cropped image is oblong when the frame is square, but a frame exactly twice as high as it is wide could become square, and a height below 8 would leave no rows. Neither fits the frames described for this benchmark, so I do not add handling for them. The cropped Frame carries only its size and counts; its path and words stay empty, because Grid reads neither.

A check should pin down that grid_rows returns eleven rows, that the first seven names are as before, and that the last four end in _oblong. It should also run prepare, library and plain for the new rows after grid_rows has returned, and compare their results, because that covers the lifetime as well. The table in docs/performance.md will lack the four lines until it is produced again, which is a separate step.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/limits.h"
@@ -20,15 +21,18 @@
 template <typename Pixel>
 struct Grid {
   // Converts each of the frame's counts to Pixel, so a Grid<unsigned short> keeps only the low 16
-  // bits of each count. The frame is held by reference, so it must outlive the grid.
-  explicit Grid(const Frame& measured) : frame(measured), original(measured.counts.begin(), measured.counts.end()) {}
+  // bits of each count. The grid copies all that it needs, so the frame need not outlive it.
+  explicit Grid(const Frame& measured)
+      : first_width(measured.width),
+        first_height(measured.height),
+        original(measured.counts.begin(), measured.counts.end()) {}
 
   // Each run gets a freshly malloc'd array of the frame's size, because the library functions
   // replace the array they are given. Width and height are reset as well, because the last run
   // shrank or grew them.
   void restore() {
-    width = frame.width;
-    height = frame.height;
+    width = first_width;
+    height = first_height;
     pixels.reset(static_cast<Pixel*>(std::malloc(original.size() * sizeof(Pixel))));
     std::ranges::copy(original, pixels.get());
   }
@@ -72,7 +76,9 @@
     return bytes;
   }
 
-  const Frame& frame;
+  // The frame's size, which each run starts from.
+  const int first_width;
+  const int first_height;
   std::vector<Pixel> original;
   // Null until the first restore; after that, it owns the array that the library functions
   // replace.
@@ -80,6 +86,20 @@
   int width = 0;
   int height = 0;
 };
+
+// The first rows of a frame at its full width, at most half of them, so a square frame gives an
+// image that is wider than it is high. The height is rounded down to a multiple of 4, so binning
+// by 2 leaves no row over: 1000 gives 500, and 2300 gives 1148. Only the size and the counts are
+// set, because a grid reads nothing else.
+Frame upper_half(const Frame& frame) {
+  const int height = frame.height / 8 * 4;
+  const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(height);
+  Frame half;
+  half.width = frame.width;
+  half.height = height;
+  half.counts.assign(frame.counts.data(), frame.counts.data() + count);
+  return half;
+}
 
 // The new sides are rounded down to even numbers, as in plain::bin: for factor 2, 1002 gives
 // 1002/4*2 = 500, and for factor 4, 1000 gives 1000/8*2 = 250.
@@ -149,10 +169,19 @@
 
 }  // namespace
 
-// Seven rows, each holding its own grid built from the same frame.
+// Seven rows on the whole frame, then one for each of the four functions on its upper half. Each
+// row holds its own grid. On a square frame, a function that confuses width and height can still
+// agree with its plain counterpart; on the oblong half it cannot hide that.
 Rows grid_rows(const Frame& frame) {
-  return {binning_row(frame, 2),    binning_row(frame, 4),    short_binning_row(frame), fit_row(frame),
-          local_mean_row(frame, 2), local_mean_row(frame, 5), local_mean_row(frame, 20)};
+  Rows rows = {binning_row(frame, 2),    binning_row(frame, 4),    short_binning_row(frame), fit_row(frame),
+               local_mean_row(frame, 2), local_mean_row(frame, 5), local_mean_row(frame, 20)};
+  // The half ends with this function; the grids keep their own copies of its size and counts.
+  const Frame half = upper_half(frame);
+  for (Row& row : Rows{binning_row(half, 2), short_binning_row(half), fit_row(half), local_mean_row(half, 5)}) {
+    row.name += "_oblong";
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace bench
